The text given to ERROR can hold a marker such as XXXF2, which is replaced by the value with that many digits. Only one digit after the form letter is read. A marker like XXXF10 therefore shows the value with 1 decimal, and the leftover 0 is printed directly behind it, so the message states a number that is not the value.

Let the number after F, E or A have more than one digit, and limit it to the digits an extended value really carries. Markers with a single digit or none, and the XXXS and XXX$ markers, must give the same message as today.

ComposeErrorText looks for the first "XXX" in the upper-cased text, reads the form letter behind it, and then looks at exactly one more character. If that character is a digit, it becomes format.Digits; otherwise the format keeps 3. The marker's length is fixed as well: replaced is 4 when the text ends or a space follows the form letter, and 5 in every other case. Nothing looks at the character after that one, so a second digit is treated as ordinary text.

Take the text "T=XXXF10 K" with the value 3.14159265. The form letter is F and the next character is '1', so format.Digits is 1 and replaced is 5. The value is formatted as 3.1, the five characters of "XXXF1" go, and the 0 stays behind. The message reads "T=3.10 K". That looks like a value rounded to two decimals, and it is wrong, because two decimals would give 3.14.

The exponential form is worse. With XXXE10 the leftover 0 lands directly behind the exponent, so an exponent of 5 can be read as 50. The user of the model sees a number that is wrong by many orders of magnitude in the very message that is meant to explain what went wrong. An author who asks for ten digits is doing something natural, and neither the compiled model nor the message hints that the request was misread.

The cause is that the digit count and the marker's length are decided separately, and both assume a one-character count. Raising the limit to two characters would fix XXXF10 but not the pattern: XXXF100 would then be read as 10 with a 0 left over, which is the same false digit one place further along. I therefore read the whole run of digits after the form letter and let the end of that run decide the marker's length. No digit of the count can then remain next to the formatted value.

A long run needs a limit, because a model can ask for any number of digits. An Extended has about 18 reliable decimal digits, and std::numeric_limits<Extended>::digits10 gives exactly this figure for the x87 format. I use that as MarkerDigitsMax instead of writing 18 by hand, which means including <limits> directly. Larger requests are reduced to the limit. I prefer this to setting an error, because ERROR is already reporting a problem of the model, and a second error about its own marker would hide the first.

The limit is applied at each step of the loop, not once at the end. The running count is therefore never above 18 before it is multiplied by 10, so even a text full of digits cannot overflow an int32_t. Applying it early does not change the outcome, because once the count has reached the limit a further digit can only keep it there. A leading zero is harmless: XXXF05 asks for 5 decimals, where today it gives none and leaves the 5 in the message.

The present block mixes finding the marker, working out its length and formatting the value, and a loop in the middle of it would make it hard to follow. I split it into two helpers in the unnamed namespace. FindValueMarker returns a small record with the start, length, form letter and digits, and MarkerText turns that record and the value into the text to insert. ComposeErrorText is then left with finding, replacing and cutting. Its signature does not change, so RunError and the tests that call it directly are unaffected.

The existing forms need care, since models already depend on them. When a form letter stands at the end of the text or before a space, the marker is four characters long and the digits stay at 3. When some other character that is not a digit follows the letter, today's code replaces that character too, because replaced is 5. I keep that as it is: changing it would alter messages that models produce now, and it has nothing to do with the digit count.

The string forms S and $ have no digit count, so the loop applies only to F, E and A. For S and $ the marker is still four or five characters long, and the inserted text is still the pooled text found through LoweredIndex with FixedTextOffset. A marker without a known form letter keeps its length of three and is replaced by an empty text, as today.

With the new lines "T=XXXF10 K" and 3.14159265 work out as follows. The marker starts at offset 2, the run "10" gives Digits 10, and the run ends at offset 8, so Length is 6. The fixed format with 10 decimals gives 3.1415926500, and the message reads "T=3.1415926500 K". For "T=XXXF2 K" with 3.14159 the run is the single character '2', Length is 5, and the result remains "T=3.14 K".

The present code guards the replacement with std::min(replaced, text.size() - p). The new length needs no such guard. It is 3 when only "XXX" was found, 4 only if the form letter exists, 5 only if one more character exists, and otherwise it comes from a loop that stops at text.size(). I use it directly, because a guard that can never take effect suggests a case that does not occur. The final cut to WorkTextMax stays, and it matters slightly more now that a number can be longer.

The digits go into a TNumberFormat, whose Digits field is an int16_t, so a count of at most 18 fits easily. WriteFixed and WriteExponential take an int32_t number of decimals and state no upper limit, so I expect the fixed and exponential forms to follow the larger count. The automatic form probably chooses its own number of digits from FormatDigits. If so, XXXA12 shows the same digits as XXXA, but the stray 2 behind the number is gone, and that is the part that misleads the reader.

The compiler probably needs no change, since the text reaches ERROR as a pool index and the marker is read only when the message is composed. The comment in TextFunctions.h, which speaks of XXXF2 and XXXE3 as examples of the form, also remains true. The comment at the top of this file does not mention markers at all, so I add a sentence there that shows a count of more than one digit.

A test should pin down the two-digit case for F with its exact text, and for E check that nothing stands between the exponent and the following text. It should also show that XXXF100 and XXXF18 give the same message for the same value, which fixes both the limit and the reading of the whole run. XXXF2, XXXF at the end of the text, XXXF before a space and XXXS followed by a space belong beside them, because those are the forms whose messages must not move.

@@ -4,12 +4,14 @@
  * below its arguments, turns indexes into texts, computes, and pools a text result so that its new
  * index can take the sub-code's place. Sub-codes belonging to mathematics or tables are passed on
  * with the stack still untouched, since those handlers read it themselves. Failed number and
- * temperature conversions stop the evaluation with a failure value.
+ * temperature conversions stop the evaluation with a failure value. ERROR composes its message from
+ * the model's own text, in which a marker such as XXXF2 or XXXE10 stands for the value.
  */
 #include "solver/builtins/TextFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "core/base/NumericHelpers.h"
 #include "core/errors/ErrorState.h"
 #include "core/model/ModelStore.h"
@@ -30,6 +32,11 @@
 // Limit in bytes for pooled results and composed messages.
 constexpr std::size_t WorkTextMax = 255;
 constexpr const char* UnknownString = "??";
+// The most digits a marker in ERROR's text can ask for: the decimal digits an extended value
+// reliably carries. A larger request is reduced to this.
+constexpr int32_t MarkerDigitsMax = std::numeric_limits<Extended>::digits10;
+// The digits of a marker that gives no number, as "XXXF".
+constexpr int32_t MarkerDigitsDefault = 3;
 
 Extended& At(TEvaluationFrame& f, int32_t position) { return f.Values[static_cast<std::size_t>(position)]; }
 
@@ -191,6 +198,69 @@
     if (routine < 1 || routine > RoutineTableSize || !RoutineTable[routine]) return {};
     const TRoutineRecord& r = *RoutineTable[routine];
     return (r.NumOutputs > 0 ? "PROCEDURE " : "FUNCTION ") + r.Name;
+}
+
+// Where the value goes in ERROR's text: "XXX" with the form that follows it.
+struct TValueMarker {
+    std::size_t Start = std::string::npos;  // npos: the text has no marker
+    std::size_t Length = 3;                 // characters the value replaces
+    char Form = 0;                          // F, E, A, S or $; 0 without a form letter
+    int32_t Digits = MarkerDigitsDefault;   // for F, E and A
+};
+
+bool IsMarkerDigit(char c) { return c >= '0' && c <= '9'; }
+
+TValueMarker FindValueMarker(const std::string& text) {
+    TValueMarker marker;
+    // The upper-case copy serves only to find the marker and its form letter in either case; the
+    // message keeps the letters of the original text.
+    const std::string upper = UpperCaseAscii(text);
+    marker.Start = upper.find("XXX");
+    if (marker.Start == std::string::npos) return marker;
+    const std::size_t formAt = marker.Start + 3;
+    if (formAt >= text.size()) return marker;
+    const char form = upper[formAt];
+    const bool isNumber = form == 'F' || form == 'E' || form == 'A';
+    if (!isNumber && form != 'S' && form != '$') return marker;
+    marker.Form = form;
+    // A form letter at the end of the text or before a space stands alone. Any other character
+    // after it is replaced with the marker, whether it is a digit or not.
+    const std::size_t next = formAt + 1;
+    if (next >= text.size() || text[next] == ' ') {
+        marker.Length = 4;
+        return marker;
+    }
+    marker.Length = 5;
+    if (!isNumber || !IsMarkerDigit(text[next])) return marker;
+    // The whole run of digits is the count. A digit left behind would stand directly after the
+    // number and be read as part of it. Limiting each step keeps a long run from overflowing.
+    std::size_t end = next;
+    marker.Digits = 0;
+    for (; end < text.size() && IsMarkerDigit(text[end]); ++end) {
+        marker.Digits = std::min(marker.Digits * 10 + (text[end] - '0'), MarkerDigitsMax);
+    }
+    marker.Length = end - marker.Start;
+    return marker;
+}
+
+// The text that takes the marker's place; empty for a marker without a form letter.
+std::string MarkerText(const TValueMarker& marker, Extended value) {
+    const auto digits = static_cast<int16_t>(marker.Digits);
+    switch (marker.Form) {
+    case 'F':
+        return FormatNumber(value, TNumberFormat{FormatFixed, digits});
+    case 'E':
+        return FormatNumber(value, TNumberFormat{FormatExponential, digits});
+    case 'A':
+        return FormatNumber(value, TNumberFormat{FormatAutomatic, digits});
+    case 'S':
+    case '$':
+        // Here the value is itself a string index, so the text it points to is inserted instead
+        // of a number.
+        return TextOfStringValue(LoweredIndex(value, FixedTextOffset));
+    default:
+        return {};
+    }
 }
 
 void RunError(TEvaluationFrame& f, TTokenCode) {
@@ -225,33 +295,11 @@
 }
 
 std::string ComposeErrorText(const std::string& text, Extended value) {
-    // The upper-case copy serves only to find the marker and its form letter in either case; the
-    // message keeps the letters of the original text.
-    const std::string upper = UpperCaseAscii(text);
-    const std::size_t p = upper.find("XXX");
-    if (p == std::string::npos) return text.substr(0, std::min(text.size(), WorkTextMax));
-    std::size_t replaced = 3;
-    std::string inserted;
-    if (p + 3 < text.size()) {
-        const char c = upper[p + 3];
-        // A form letter at the end of the text or before a space has no digit, so four characters
-        // are replaced and the format keeps 3 digits. "T=XXXF2 K" with 3.14159 has a digit: five
-        // characters go, giving "T=3.14 K".
-        const bool endsAfter = p + 4 >= text.size() || text[p + 4] == ' ';
-        if (c == 'F' || c == 'E' || c == 'A') {
-            replaced = endsAfter ? 4 : 5;
-            TNumberFormat format{c == 'F' ? FormatFixed : c == 'E' ? FormatExponential : FormatAutomatic, 3};
-            if (!endsAfter && text[p + 4] >= '0' && text[p + 4] <= '9') format.Digits = static_cast<int16_t>(text[p + 4] - '0');
-            inserted = FormatNumber(value, format);
-        } else if (c == 'S' || c == '$') {
-            replaced = endsAfter ? 4 : 5;
-            // For S and $ the value is itself a string index, so the text it points to is inserted
-            // instead of a number.
-            inserted = TextOfStringValue(LoweredIndex(value, FixedTextOffset));
-        }
-    }
+    // "T=XXXF2 K" with 3.14159 gives "T=3.14 K"; "T=XXXF10 K" shows ten decimals.
+    const TValueMarker marker = FindValueMarker(text);
+    if (marker.Start == std::string::npos) return text.substr(0, std::min(text.size(), WorkTextMax));
     std::string result = text;
-    result.replace(p, std::min(replaced, text.size() - p), inserted);
+    result.replace(marker.Start, marker.Length, MarkerText(marker, value));
     // The limit is applied again because the inserted text can be longer than the marker it
     // replaces.
     if (result.size() > WorkTextMax) result.resize(WorkTextMax);
